In the bar's stream tables, rows with a special rule are hard to check. A button's BiDiMode and a header's SelectedIndex hide their rules in separate functions that rebuild the row. The Name and HeaderIndex rows signal theirs with a bare false argument. The cursor row mixes its identifier lookup into its writing and reading code. Please rework these rows so that each table shows when a value is left out, ignored or kept, and so that cursor conversion stands on its own. What is written and what is accepted must stay exactly the same, because saved forms depend on it.

The tables are meant to be read row by row, each row giving a stored name, a getter and a setter. That works for the plain rows, but a few rows carry an extra rule, and the table does not show it. ButtonSchema contains a bare ButtonBiDiModeProperty() and HeaderSchema a bare SelectedIndexProperty(). To learn what is special about either, I have to find the function, read a lambda with the full write or read signature and pick out the one condition that matters.

Both functions have the same shape. They build a generic row, copy its write or read function, replace it with a lambda and call the copy unless a condition holds. For BiDiMode the condition is the button's ParentBiDiMode. For SelectedIndex it is that the value read is the integer -1 while the header already has -1. Everything else in them is plumbing, and a third row with such a rule would probably copy that plumbing again.

The second kind of hidden rule is the trailing false. The Name rows of ButtonSchema and HeaderSchema pass it to Text, and the HeaderIndex row passes it to Integer after its stored default. In both builders this argument decides whether the row gets a reset, that is, whether a stream that lacks the property puts it back to its default. At the call a reader sees only false, and the HeaderIndex row needs the comment above it to say that absence must not move the header.

The cursor row is the third awkward spot. Its write lambda scans CursorNames by value and puts either an identifier or an integer. Its read lambda scans the same array by name and falls back to IntegerIn. Colours already have this conversion apart from the row, as ColorValue and ColorFrom, so a cursor can follow the same pattern.

I therefore want three small wrappers that each take a finished row and return it with one rule added. StoredUnless skips writing while a rule holds for the object. AppliedUnless skips a value read for the property itself while a rule holds for the object and the value. KeptWhenAbsent clears the row's reset. The table then says `StoredUnless(Enum<T>("BiDiMode", ...), &T::ParentBiDiMode)`, and the rule stands beside the name it governs.

Extra parameters on the generic builders would be another way, since Text and Integer already take one such flag. Those builders live in a header that other tables use, though, and a longer list of optional arguments would make the bare false problem worse. Wrapping a row is also an established idea here: Extent does it for pixel ranges, and ReadOnlyAlias does it for events that are only read. The new wrappers have the same form and compose in the same way.

Calling the rule through std::invoke lets StoredUnless take a member function pointer as readily as a lambda, just as the builders do with their getters. For BiDiMode that means no lambda at all, because ParentBiDiMode is already a const getter on TnbButton. The check still runs at the moment of writing. A button with ParentBiDiMode true writes no BiDiMode under the present code and none under the new code. With ParentBiDiMode false and a mode of bdRightToLeft, both write the identifier bdRightToLeft.

SelectedIndex needs care, since its rule protects other headers. Selecting clears the selection of every other header unless the bar keeps one per header. Suppose header A has read 2 and header B, with no selection, reads -1. The present reader returns before calling the setter, so A keeps 2. With AppliedUnless and a predicate named RepeatsNoSelection the same three conditions are tested, and the setter is again not called. If B holds 3 when -1 arrives, the predicate is false and the generic reader applies -1, as it does today.

The present SelectedIndex reader also requires an empty `rest` before it skips anything. I keep that test inside AppliedUnless rather than in the predicate, because a dotted name such as SelectedIndex.Foo should reach the generic reader and be refused there. Any later rule then gets the same protection without having to remember it.

KeptWhenAbsent sets `reset` to nullptr after the builder has run. With the flag, the builder never sets a reset at all. With the wrapper, it sets one and the wrapper empties it again. In both cases the function is empty, and ResetObject tests for that before calling it. HeaderIndex still passes T::StoredHeaderIndex as its stored default, so its writing condition stays as it is; only the meaning of absence moves into the wrapper's name.

For the cursor I add CursorValue and CursorFrom. CursorValue keeps the order of the scan, because -22 appears under both crSizeAll and crSize and the first entry must win. A cursor of -22 is written as crSizeAll before and after, and 5, which has no entry, is written as the integer 5. CursorFrom compares names without regard to case, so crhandpoint still gives -21 and crSize still gives -22.

The error cases of the cursor stay in place too. An identifier that matches no entry ends in InvalidValue with the full path, and InvalidValue is declared noreturn, so CursorFrom needs no return value after it. Anything that is not an identifier goes through IntegerIn with the bounds -32768 and 32767. LeafOnly still runs before any conversion, which means that a name below Cursor is refused before its value is looked at. The stored default of CursorProperty stays a parameter, as it is on the Integer and Color builders.

Several comments have to follow. The introduction speaks of helpers that wrap a generic row's write or read lambda, the comment in ButtonSchema says that Name is passed false, and the one in HeaderSchema points to a wrapped reader. Each would be wrong or vague afterwards. The explanation of why an unselected header must not touch the others is worth keeping, and it moves to the predicate. I also include `<functional>` directly, since the wrappers call std::invoke in this source file.

Tests should pin down that nothing observable moves. A button written with ParentBiDiMode on and then off should give no BiDiMode and then its identifier. Two headers, the first with a selection and the second without, should keep the first selection after a round trip on a bar that allows only one. Resetting a header or button through its table should leave its Name alone and, for a header, its position. For cursors, the values -22, -21 and 5, the name crSize and an unknown identifier cover each path through the two conversions.

@@ -10,6 +10,7 @@
 #include "platform/ui/PopupMenu.h"
 
 #include <array>
+#include <functional>
 
 using namespace platform;
 
@@ -22,8 +23,9 @@
 // schema function builds its Schema once, as a function-local static, and hands out a reference to
 // it. Nested objects are described by other schemas through Object. A header's Buttons collection
 // takes ButtonSchema itself. Enum and Set rows take their identifiers from the name arrays
-// declared here, and a few helpers wrap a generic row's write or read lambda to add a rule about
-// when a value is stored or applied.
+// declared here. A row with a rule of its own shows it in the table: StoredUnless, AppliedUnless
+// and KeptWhenAbsent take a finished row and change only when its value is written, when a value
+// read is applied, or what the absence of the property in a stream means.
 constexpr const char *BitmapCopyNames[] = {"bcMergeCopy", "bcMergePaint", "bcSrcCopy", "bcSrcErase",
                                            "bcSrcPaint"};
 constexpr const char *BackgroundStyleNames[] = {"btBitmap", "btGradient", "btSolid", "btTileBitmap",
@@ -72,6 +74,31 @@
     {-20, "crHelp"},    {-21, "crHandPoint"}, {-22, "crSize"},
 }};
 
+// The stored form of a cursor: its identifier, or the integer when no entry has its value.
+FormValue CursorValue(int cursor)
+{
+    // The scan stops at the first match. For -22 that is crSizeAll, never crSize.
+    for (const NamedCursor &c : CursorNames)
+        if (c.value == cursor)
+            return FormValue::Ident(c.name);
+    return FormValue::Integer(cursor);
+}
+
+// The cursor a stored value stands for, or InvalidValue.
+int CursorFrom(const FormValue &value, const QByteArray &path)
+{
+    // Any value that is not an identifier must be an integer of 16 bits.
+    if (value.Type() != ValueType::Ident)
+        return int(IntegerIn(value, -32768, 32767, path));
+    // Identifiers are matched regardless of case, so crhandpoint and CRHANDPOINT both give -21.
+    // Both crSize and crSizeAll read back as -22.
+    for (const NamedCursor &c : CursorNames)
+        if (value.Bytes().compare(c.name, Qt::CaseInsensitive) == 0)
+            return c.value;
+    // An identifier that is not in the table is reported with the full path.
+    InvalidValue(path);
+}
+
 // A cursor: its identifier when it has one, else the number. A stored default leaves it
 // out while it holds that value.
 template <typename T> Property<T> CursorProperty(std::optional<int> storedDefault = {})
@@ -84,32 +111,12 @@
     p.write = [=](const T &b, const QByteArray &prefix, PropertyList &out) {
         if (storedDefault && b.Cursor() == *storedDefault)
             return;
-        // The scan stops at the first match. For -22 that is crSizeAll, never crSize.
-        for (const NamedCursor &c : CursorNames)
-            if (c.value == b.Cursor()) {
-                Put(out, prefix + "Cursor", FormValue::Ident(c.name));
-                return;
-            }
-        Put(out, prefix + "Cursor", FormValue::Integer(b.Cursor()));
+        Put(out, prefix + "Cursor", CursorValue(b.Cursor()));
     };
     p.read = [](T &b, const QByteArray &rest, const FormValue &value, const QByteArray &path,
                 const ReadContext &) {
         LeafOnly(rest, path);
-        // Identifiers are matched regardless of case, so crhandpoint and CRHANDPOINT both give
-        // -21. Both crSize and crSizeAll read back as -22.
-        if (value.Type() == ValueType::Ident) {
-            for (const NamedCursor &c : CursorNames)
-                if (value.Bytes().compare(c.name, Qt::CaseInsensitive) == 0) {
-                    b.SetCursor(c.value);
-                    return;
-                }
-            // An identifier that is not in the table goes to InvalidValue with the full path, for
-            // error reporting.
-            InvalidValue(path);
-        }
-        // Any value that is not an identifier is read as an integer through IntegerIn, with the
-        // bounds -32768 to 32767, and then narrowed to int.
-        b.SetCursor(int(IntegerIn(value, -32768, 32767, path)));
+        b.SetCursor(CursorFrom(value, path));
     };
     // A reset is installed only when there is a stored default; it puts the cursor back to that
     // value. Without a default the property has no reset, and its write never skips.
@@ -118,23 +125,39 @@
     return p;
 }
 
-// A button's reading order is stored only while it does not follow its header.
-Property<TnbButton> ButtonBiDiModeProperty()
-{
-    // The other behaviour comes unchanged from the generic Enum row; only the write step is
-    // replaced below.
-    Property<TnbButton> p =
-        Enum<TnbButton>("BiDiMode", &TnbButton::BiDiMode, &TnbButton::SetBiDiMode, BiDiModeNames);
-    // The original writer is copied out before p.write is overwritten. The new lambda captures
-    // that copy by value and delegates to it.
-    const auto write = p.write;
-    p.write = [write](const TnbButton &b, const QByteArray &prefix, PropertyList &out) {
-        // While ParentBiDiMode is true nothing is written, so reading a stream that lacks BiDiMode
-        // leaves the button's current value. The check is made at write time, whatever the row
-        // order.
-        if (!b.ParentBiDiMode())
-            write(b, prefix, out);
-    };
+// ---- Rules a table adds to a row ----
+// Each takes a finished row and returns it with one rule added; the rest of the row stays as
+// its kind made it. A rule is anything std::invoke takes, such as a getter of the object.
+
+// Leaves the property out while `rule(object)` holds. The rule is asked at write time, whatever
+// the row order.
+template <typename T, typename Rule> Property<T> StoredUnless(Property<T> p, Rule rule)
+{
+    p.write = [write = p.write, rule](const T &o, const QByteArray &prefix, PropertyList &out) {
+        if (!std::invoke(rule, o))
+            write(o, prefix, out);
+    };
+    return p;
+}
+
+// Ignores a value read for the property while `rule(object, value)` holds. A name below the
+// property's own is never ignored: it goes to the row's reader, which accepts or refuses it.
+template <typename T, typename Rule> Property<T> AppliedUnless(Property<T> p, Rule rule)
+{
+    p.read = [read = p.read, rule](T &o, const QByteArray &rest, const FormValue &value,
+                                   const QByteArray &path, const ReadContext &context) {
+        if (rest.isEmpty() && std::invoke(rule, o, value))
+            return;
+        read(o, rest, value, path, context);
+    };
+    return p;
+}
+
+// Lets the object keep its present value when the stream lacks the property, instead of
+// taking the stored default.
+template <typename T> Property<T> KeptWhenAbsent(Property<T> p)
+{
+    p.reset = nullptr;
     return p;
 }
 
@@ -358,8 +381,8 @@
     using T = TnbButton;
     // Rows are written in this order, so BiDiMode goes out before ParentBiDiMode even though its
     // writer depends on ParentBiDiMode. The button's cursor has no stored default, so it is always
-    // written and has no reset. Width uses T::StoredWidth as its stored default. Name is passed
-    // false as an extra argument, as a header's Name is.
+    // written and has no reset. Width uses T::StoredWidth as its stored default. A stream without
+    // a Name leaves the button the name it has.
     static const Schema<T> schema{
         Reference<T, platform::Action>("Action", &T::Action, &T::SetAction),
         Boolean<T>("AutoSize", &T::AutoSize, &T::SetAutoSize),
@@ -369,7 +392,8 @@
         Enum<T>("ButtonKind", &T::ButtonKind, &T::SetButtonKind, ButtonKindNames),
         Enum<T>("ButtonStyle", &T::ButtonStyle, &T::SetButtonStyle, ButtonStyleNames),
         Enum<T>("ButtonView", &T::ButtonView, &T::SetButtonView, ButtonViewNames),
-        ButtonBiDiModeProperty(),
+        // A button's reading order is stored only while it does not follow its header.
+        StoredUnless(Enum<T>("BiDiMode", &T::BiDiMode, &T::SetBiDiMode, BiDiModeNames), &T::ParentBiDiMode),
         Boolean<T>("Checked", &T::Checked, &T::SetChecked),
         Text<T>("Caption", &T::Caption, &T::SetCaption),
         Color<T>("Color", &T::Color, &T::SetColor),
@@ -383,7 +407,7 @@
         Text<T>("Hint", &T::Hint, &T::SetHint),
         Integer<T>("ImageIndex", &T::ImageIndex, &T::SetImageIndex),
         Extent(Integer<T>("Margin", &T::Margin, &T::SetMargin)),
-        Text<T>("Name", &T::Name, &T::SetName, false),
+        KeptWhenAbsent(Text<T>("Name", &T::Name, &T::SetName)),
         Reference<T, PopupMenu>("PopupMenu", &T::PopupMenu, &T::SetPopupMenu),
         Boolean<T>("ShowAccelChar", &T::ShowAccelChar, &T::SetShowAccelChar),
         Boolean<T>("ParentBiDiMode", &T::ParentBiDiMode, &T::SetParentBiDiMode, T::StoredParentBiDiMode),
@@ -404,26 +428,15 @@
 
 namespace {
 
-// A header's selection. Selecting clears the selection of every other header (unless
-// the bar keeps one per header), so reading "none" for a header that has none must not
-// touch the others: the headers read before it would lose their selection.
-Property<TnbHeader> SelectedIndexProperty()
-{
-    // The other behaviour stays that of the plain Integer row; only reading is wrapped.
-    Property<TnbHeader> p =
-        Integer<TnbHeader>("SelectedIndex", &TnbHeader::SelectedIndex, &TnbHeader::SetSelectedIndex);
-    // The generic reader is copied before p.read is replaced, so the wrapper can still call it.
-    const auto read = p.read;
-    p.read = [read](TnbHeader &h, const QByteArray &rest, const FormValue &value, const QByteArray &path,
-                    const ReadContext &context) {
-        // Skipped only for a leaf value that is the integer -1 while the header already has -1.
-        // For example, header A reads 2 and then header B, with no selection, reads -1: the call
-        // is skipped and A keeps 2. If B held 3, the -1 would be passed on and applied.
-        if (rest.isEmpty() && value.IsInteger() && value.ToInteger() == -1 && h.SelectedIndex() == -1)
-            return;
-        read(h, rest, value, path, context);
-    };
-    return p;
+// Whether a value read for SelectedIndex says "none" to a header that has no selection.
+// Selecting clears the selection of every other header (unless the bar keeps one per
+// header), so such a value must not be applied: the headers read before this one would
+// lose their selection. For example, header A reads 2 and then header B, with no
+// selection, reads -1: the value is ignored and A keeps 2. If B held 3, the -1 would be
+// applied.
+bool RepeatsNoSelection(const TnbHeader &h, const FormValue &value)
+{
+    return value.IsInteger() && value.ToInteger() == -1 && h.SelectedIndex() == -1;
 }
 
 } // namespace
@@ -433,7 +446,7 @@
     using T = TnbHeader;
     // Buttons receives ButtonSchema as a function rather than its result, and each button in the
     // collection is described by that table. Settings, Background, Glyph and Images are nested
-    // objects. SelectedIndex uses the wrapped reader above instead of a plain Integer row.
+    // objects. A stream without a Name or a HeaderIndex leaves the header its name and position.
     static const Schema<T> schema{
         Boolean<T>("AllowSelected", &T::AllowSelected, &T::SetAllowSelected),
         Object<T, TnbCustomBackground>("Background", &T::Background, BackgroundSchema()),
@@ -446,18 +459,19 @@
         Integer<T>("FirstButtonTop", &T::FirstButtonTop, &T::SetFirstButtonTop),
         // The stored default -1 is never a header's position, so the index is always
         // written; its absence must not move the header.
-        Integer<T>("HeaderIndex", &T::HeaderIndex, &T::SetHeaderIndex, T::StoredHeaderIndex, false),
+        KeptWhenAbsent(Integer<T>("HeaderIndex", &T::HeaderIndex, &T::SetHeaderIndex, T::StoredHeaderIndex)),
         Enum<T>("HeaderState", &T::HeaderState, &T::SetHeaderState, HeaderStateNames),
         Object<T, TnbBarSettings>("Settings", &T::Settings, SettingsSchema()),
         Integer<T>("ImageIndex", &T::ImageIndex, &T::SetImageIndex),
         Integer<T>("Margin", &T::Margin, &T::SetMargin),
-        Text<T>("Name", &T::Name, &T::SetName, false),
+        KeptWhenAbsent(Text<T>("Name", &T::Name, &T::SetName)),
         Set<T>("Options", &T::Options, &T::SetOptions, HeaderOptionNames),
         Boolean<T>("Opened", &T::Opened, &T::SetOpened),
         Reference<T, PopupMenu>("PopupMenu", &T::PopupMenu, &T::SetPopupMenu),
         Integer<T>("Tag", &T::Tag, &T::SetTag),
         Boolean<T>("Transparent", &T::Transparent, &T::SetTransparent),
-        SelectedIndexProperty(),
+        AppliedUnless(Integer<T>("SelectedIndex", &T::SelectedIndex, &T::SetSelectedIndex),
+                      RepeatsNoSelection),
         Integer<T>("Spacing", &T::Spacing, &T::SetSpacing),
         Boolean<T>("Visible", &T::Visible, &T::SetVisible),
         EventMember<T>("OnChange", &T::OnChange),
